When a stored number uses a thousands-separated or percentage format such as "#,##0.00" or "0.0%", the comparison with LibreOffice's output ignores the format. It falls back to the bare value, so a correctly shown "1,234.50" or "12.5%" counts as a difference. Numbers in these fixed-decimal formats should be compared as the text the format gives, so that report tests can check such cells.

The expected text of a numeric cell comes from shownText. Its pattern accepts "0" with an optional run of decimal zeros and nothing else. Any other number format sets *general to true and returns an empty string, which the comment describes as comparison by value. That suits a General cell, where the shown text is a bare number. It does not suit a format that adds commas or a percent sign, because the shown text is then no longer something that QString::toDouble accepts.

Take 1234.5 stored with "#,##0.00". Under the present lines the pattern does not match, so the cell is flagged general and its expected text is empty. LibreOffice should show "1,234.50", and differences, which probably parses that text as a double, would report a mismatch although both sides agree. With the wider pattern, the optional prefix and the two decimals are captured, QString::number gives "1234.50", and grouping turns it into "1,234.50". Likewise 0.125 with "0.0%" is flagged general today, whereas it will become 12.5 after scaling and then "12.5%".

I could instead strip commas and percent signs from the shown text and keep comparing by value. That would be looser: a cell shown without its separator, or with the wrong number of decimals, could pass. The function already renders the fixed formats as text, so extending that rendering keeps the check strict and leaves the general branch for formats it does not understand. I also prefer a small helper to QLocale for the commas. The grouping rule is short, and the result then does not depend on locale settings or number options.

The helper has to cope with a sign and with a missing decimal point. It inserts from the right, so the positions still to be visited do not move, and it stops before the first digit. Thus "-123" stays as it is, while "-1234567.50" becomes "-1,234,567.50". The prefix and the percent sign are both optional in the pattern, so "#,##0%" works too. For the plain "0" and "0.00" formats neither extra group captures anything, and the result is the same QString::number call on the unscaled value as before. The decimals move to the second capture, so the size has to be read from there.

A test should pin 1234.5 with "#,##0.00", a negative number with seven integer digits, a value below 1000 that gets no comma, and 0.125 with "0.0%". It should also keep 3.14159 with "0.00" giving "3.14". I would avoid percentages that fall exactly on a rounding boundary, because multiplying by 100 in binary can land just below it and LibreOffice may round differently. The separators also assume that soffice writes English-style numbers, which the existing "0.00" rendering already assumes for the decimal point.

@@ -70,6 +70,17 @@
     return rows;
 }
 
+// Puts a comma between the groups of three digits before the decimal point: -1234567.50 becomes
+// -1,234,567.50. It works from the right, so an insertion never moves a place still to come.
+QString grouped(QString number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    const int firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = (point < 0 ? number.size() : point) - 3; i > firstDigit; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
 // A stored cell as its number format shows it; empty for a General number
 // (compared by value).
 QString shownText(const XlsxReader &x, int row, int column, bool *general)
@@ -82,13 +93,22 @@
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (v.type() != QVariant::Double)
         return v.toString().remove(QLatin1Char('\r'));
-    // Only plain fixed-decimal formats are rendered here: "0.00" captures "00", so 3.14159 becomes
-    // "3.14", and "0" captures nothing and gives no decimals. A number with another format is
-    // flagged general and compared by value.
-    static const QRegularExpression fixed(QStringLiteral("^0(?:\\.(0+))?$"));
+    // Only fixed-decimal formats are rendered here, with or without thousands separators and a
+    // percent sign: "0.00" turns 3.14159 into "3.14", "#,##0.00" turns 1234.5 into "1,234.50" and
+    // "0.0%" turns 0.125 into "12.5%". The second capture holds the decimals, none for "0". A
+    // number with another format is flagged general and compared by value.
+    static const QRegularExpression fixed(QStringLiteral("^(#,##)?0(?:\\.(0+))?(%)?$"));
     const auto m = fixed.match(x.numberFormat(row, column));
-    if (m.hasMatch())
-        return QString::number(v.toDouble(), 'f', m.captured(1).size());
+    if (m.hasMatch()) {
+        const bool percent = !m.captured(3).isEmpty();
+        const double number = percent ? v.toDouble() * 100 : v.toDouble();
+        QString shown = QString::number(number, 'f', m.captured(2).size());
+        if (!m.captured(1).isEmpty())
+            shown = grouped(shown);
+        if (percent)
+            shown += QLatin1Char('%');
+        return shown;
+    }
     *general = true;
     return QString();
 }
